When a property in a form's design table cannot be applied, the problem line returned by BuildForm names the control and the property but not the cause. A misspelled name, a read-only property and a value of the wrong type all read the same. The line should also give the reason, so that a faulty design entry can be corrected from the text alone. Which properties are applied must not change.

For each design property, BuildForm evaluates one condition with two halves: `indexOfProperty` returns a negative number, or `setProperty` returns false. Either half leads to the same text, "%1: cannot set %2". The second half also covers two different causes, because Qt's `setProperty` returns false both for a declared property without a setter and for a value that it cannot convert to the property's type. By the time the text is built, the cause is lost, although the meta-object still knows it.

I move the setting of one property into a small helper in the anonymous namespace, which returns an empty string on success and otherwise the reason. Keeping the attempt and the explanation together means that the declared-name check is written once. I could instead leave the condition as it is and work out the cause inside the failure branch, but that would look the property up a second time and make an already long loop body longer. I also prefer to extend the returned line rather than call `qWarning`, since BuildForm already reports through its list of problems and several forms keep that list.

Take a control lblTitle of class DialogLabel whose design misspells a property as Captoin. Today the line is "lblTitle: cannot set Captoin", and with the helper it becomes "lblTitle: cannot set Captoin (kv::DialogLabel has no such property)". If the same label is given the string "first" for TabIndex, today's line is "lblTitle: cannot set TabIndex". The new one ends in (it takes int, not QString "first"), which points straight at the value. The class shown is the C++ class from the meta-object, because that is where the declared properties have to be looked up.

The order of the checks matters. An undeclared name must still be turned away before `setProperty`, because Qt would otherwise store it on the object as a dynamic property. The helper asks `isWritable` only after a failed attempt, so a successful set follows the same path as before. Once the name is declared and the property is writable, a refused conversion is the remaining cause, so the last message can state both types. A value that has no string form, such as a list of several entries, shows as empty quotes, but its type name is still there. The message quotes the value that was actually tried, which for a word property is the translated text.

The start of each line stays as it is and the reason follows in parentheses, so code that only checks whether the list is empty is unaffected. A comparison with the complete old text would need adjusting, and I still have to check that no test makes one. A test should build one control with an undeclared name, a write to the read-only Index and a non-numeric string for an int property. It should expect three distinct reasons, and a valid property placed after them should still be applied.

@@ -16,6 +16,7 @@
 #include "timing/timekeeper.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 
 #include <algorithm>
 #include <utility>
@@ -80,6 +81,26 @@
 
 namespace {
 
+// Sets a declared property of a control. Returns an empty string when it was
+// set, otherwise the reason why not, for the problem line.
+QString SetDesignProperty(QObject* control, const char* name, const QVariant& value)
+{
+    const QMetaObject* meta = control->metaObject();
+    const int index = meta->indexOfProperty(name);
+    // setProperty would store an undeclared name as a dynamic property, so it is refused first.
+    if (index < 0)
+        return QStringLiteral("%1 has no such property").arg(QString::fromLatin1(meta->className()));
+    if (control->setProperty(name, value))
+        return QString();
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable())
+        return QStringLiteral("it is read-only");
+    // What remains is a value that does not convert to the property's type.
+    return QStringLiteral("it takes %1, not %2 \"%3\"")
+        .arg(QString::fromLatin1(property.typeName()), QString::fromLatin1(value.typeName()),
+            value.toString());
+}
+
 // The properties that hold words of the design, on the controls that show
 // words. Texts of the digit displays are numbers and stay as designed.
 bool IsDesignText(const QObject* control, const char* property)
@@ -150,11 +171,11 @@
             const bool text = value.typeId() == QMetaType::QString && IsDesignText(control, property.Name);
             if (text)
                 value = TranslateDesignText(context, property.Value.toString());
-            // A name that is not a declared property, or a value the property refuses, is reported
-            // and that property is skipped.
-            if (control->metaObject()->indexOfProperty(property.Name) < 0
-                || !control->setProperty(property.Name, value)) {
-                problems << QStringLiteral("%1: cannot set %2").arg(item.Name, property.Name);
+            // A name that is not a declared property, a read-only property or a value the property
+            // refuses is reported with that reason, and the property is skipped.
+            const QString reason = SetDesignProperty(control, property.Name, value);
+            if (!reason.isEmpty()) {
+                problems << QStringLiteral("%1: cannot set %2 (%3)").arg(item.Name, property.Name, reason);
                 continue;
             }
             // The text is registered only after the set succeeded, and with the English source, so
